The simulator report tests never check JsonString, HtmlText and CsvText on their own. These functions put free text, such as a run's label, into the JSON, HTML and CSV output, and a wrong escape can change that text without making the output invalid. Please cover reserved characters: quotes, backslashes, line breaks and tabs for JSON; markup characters, quotes and already escaped text for HTML; commas and quotes for CSV.

The opening comment of this test file names infinite and not-a-number values as the one thing that gets special care. Free text deserves the same attention. A run carries a label, options and tuning values as plain strings, and sim_report.h declares JsonString, HtmlText and CsvText to write such strings in the three formats. None of the three is called directly here, so a fault in one of them shows up only if a whole report happens to contain the right character. I want a failure to point at the function that caused it.

The faults that matter most are the ones that still produce valid output. Take the text runs\new with a single backslash. If JsonString failed to escape that backslash, a JSON parser would accept \n as a line break and return a different string without an error. The text &lt; is text behaves the same way in HTML: with the ampersand left alone, an XML parser would return < is text. At present no direct check catches either case. With the new cases, both strings have to come back exactly as they went in.

For JSON and HTML I read the result back with nlohmann::json and pugixml instead of comparing it with a fixed escaped string. The header promises a JSON string literal and escaped characters, but it does not promise a spelling. A quote may be written as a named or a numeric entity, and both are correct. Comparing exact text would tie the test to one spelling for no gain. The file already relies on both parsers, so no new dependency is needed.

HtmlText needs to be safe in two positions, inside a double-quoted attribute and as element content, so each sample goes into both. I also check that no raw <, > or double quote is left in the escaped text, because a parser may tolerate a bare > and the header says that it is escaped. CSV has no parser here, but its quoting rule is short enough to state outright: the cell is wrapped in quotes and an inner quote is doubled. So x,y has to become "x,y", and say "go", twice has to become "say ""go"", twice". The comma in both samples makes quoting necessary under any reading of the format.

I keep one test per format, so that a failing name says which one broke. The samples are limited to what the header's descriptions support, since I have not checked the function bodies, and the CSV expectation rests on the usual meaning of a quoted cell. The opening comment also has to mention free text, because it describes what the file checks. No production code needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text forms made from simulated rounds and runs: a JSON line, a CSV row, a page of
  * charts and a one-line summary. Hand-made rounds go in, and the text is read back with a separate
  * JSON or XML parser or with the report's own readers. Infinite and not-a-number flight values get
- * special care, since JSON has no way to write them.
+ * special care, since JSON has no way to write them. Free text is escaped differently in each
+ * format, so the functions that do it are checked on their own as well.
  */
 #include "sim_report.h"
 
@@ -144,4 +145,35 @@
   EXPECT_FALSE(RunFromJson("not json").has_value());
 }
 
+TEST(SimReportTest, JsonStringReadsBackWithReservedCharacters) {
+  // An unescaped backslash in the second text would still be valid JSON, but read back as a line
+  // break.
+  for (const char* text : {"a \"quoted\" label", "runs\\new", "two\nlines", "tab\there"}) {
+    const std::string literal = JsonString(text);
+    const nlohmann::json j = nlohmann::json::parse(literal);  // throws on a raw control character
+    ASSERT_TRUE(j.is_string()) << literal;
+    EXPECT_EQ(j.get<std::string>(), text) << literal;
+  }
+}
+
+TEST(SimReportTest, HtmlTextReadsBackFromAnAttributeAndAnElement) {
+  // The last text looks escaped already; it has to show as typed, not as a bare "<".
+  for (const char* text : {"a < b > c", "B & co", "say \"go\"", "&lt; is text"}) {
+    const std::string escaped = HtmlText(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    const std::string page = "<p title=\"" + escaped + "\">" + escaped + "</p>";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(page.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " in " << page;
+    EXPECT_EQ(std::string(doc.child("p").attribute("title").value()), text);
+    EXPECT_EQ(std::string(doc.child("p").child_value()), text);
+  }
+}
+
+TEST(SimReportTest, CsvTextKeepsCommasAndQuotesInOneCell) {
+  EXPECT_EQ(CsvText("x,y"), "\"x,y\"");
+  // A quote inside the cell is doubled, so that it does not end the cell.
+  EXPECT_EQ(CsvText("say \"go\", twice"), "\"say \"\"go\"\", twice\"");
+}
+
 }  // namespace
